The tests for ExtractEntries leave parts of its contract unchecked. We need coverage for a replacement the callback allows, with a different answer for another file in the same call, and for an existing file that no key names staying as it is. We also need to know that damage in one cabinet folder does not cost a requested entry in another. The failure checks should be sharper too: the damaged-archive case should demand a reason, and the unreadable-archive case should check the second key as well as the first. These are the promises that protect a user's files during a restore.

ExtractEntries makes several promises at once. It asks allowOverwrite with the full path before it replaces an existing file, it returns the keys that failed with a reason for each, and it fails every key when the archive cannot be read. The present checks cover the cautious side of this better than the productive side. The damaged-archive test, for example, proves that the old c.txt survives a failure, but a file also survives if the function never replaces anything.

The gap I care about most is the allowed replacement. The check on asked expects exactly L"c.txt", which is a bare file name, so it says nothing about whether the callback can tell two files in different folders apart. A restore dialog probably needs that, because a user can accept one file and refuse another. I therefore want one call in which the answers differ and the result on disk shows which answer applied to which file.

For that test I put "old" into a.txt, sub/deeper/b.txt and c.txt, and request only the last two. The callback counts its calls and returns true only when the path it receives is c.txt in the output folder. The count must be 2, b.txt must still read "old" because it was refused, and c.txt must read "ccc". The file a.txt must also still read "old", because no key names it, even though the archive holds an entry for it.

I compare the paths with fs::equivalent rather than as strings. The header promises a full path but not a particular spelling, and a test should not fail over a separator or a prefix. Both files exist while the question is asked, since the callback is there to protect an existing file, so fs::equivalent has something to examine on both sides. I also leave the order of the questions open, because the contract does not fix it; a counter is enough.

The second gap concerns how far damage reaches. The present damaged-archive test requests the single key c.txt and expects a single failure. An implementation that gave up on the whole request after one bad block would pass that just as well. The function returns failures per key and works folder by folder, so an intact folder should still deliver its entry.

To test this I need an archive with more than one cabinet folder. The writer starts a new folder before a file once the current one holds folderThreshold bytes, and the default of 900000 is far above these tiny files. With a threshold of 1, the three bytes of a.txt already fill the first folder, so c.txt starts a second one. I write this as a separate two.cab with just those two files, which leaves the archive used by the other tests alone. Generating files larger than the default threshold would also work, but it would make the test slower and hide the point.

In that test I request c.txt first and a.txt second, so that the failing key comes before the good one. The result must hold one failure, named c.txt and with a reason, while a.txt reads "aaa". The output folder must contain a.txt and nothing else, which also rules out a partial c.txt or a leftover temporary file. I do not assert anything about intact entries that share a folder with the damaged block, because the header makes no clear promise there.

Both damage tests need the same corruption, so I move it into a helper, Damage, that takes the archive path. It flips the third byte from the end with 0x5A exactly as the present test does. The writer puts the tables before the data, so the end of the archive lies in the last data block. For two.cab that block belongs to c.txt alone. Keeping the corruption in one place means the explanation of that offset does not have to be repeated.

The folder check needs a helper as well. std::distance counts the entries directly under out and expects 1, so it would accept a stray temporary file in place of c.txt if it stood alone, and when it fails it reports only a number. Contents returns the relative paths of all files and folders below the given one, and comparing that with {"c.txt"} is at least as strict: it still rejects a second entry, and it names the culprit. It walks recursively, so an unexpected subfolder appears too. A std::set keeps the comparison independent of directory order, which needs the <set> include.

The remaining checks are small. The damaged-archive test never looks at failed[0].second, so an empty reason passes today; I require it to be non-empty without fixing its text. The unreadable-archive test expects two failures but inspects only failed[0]. If the second pair were a.txt again with an empty message, the present lines would accept it, whereas checking that failed[1] is c.txt with a reason rejects it. None of this asks for new behaviour from ExtractEntries, so the tests should pass with the function as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "backup/extractentries.h"
 #include "cabinet/cab_writer.h"
@@ -21,6 +22,20 @@
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+std::set<std::string> Contents(const fs::path& folder) {
+    // Every file and folder below the given one, as relative paths with "/" between the names.
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+void Damage(const fs::path& archive) {
+    // One byte near the archive's end is flipped, so the archive still opens but extracting the
+    // data of its last block fails.
+    std::string bytes = Read(archive);
+    bytes[bytes.size() - 3] ^= 0x5A;  // inside the last data block
+    Write(archive, bytes);
 }
 
 class ExtractEntriesTest : public ::testing::Test {
@@ -65,19 +80,51 @@
     EXPECT_EQ(asked, std::vector<std::wstring>{L"c.txt"});
 }
 
+TEST_F(ExtractEntriesTest, ReplacesOnlyWhatIsRequestedAndAllowed) {
+    Write(out / "a.txt", "old");
+    Write(out / "sub" / "deeper" / "b.txt", "old");
+    Write(out / "c.txt", "old");
+    // The callback gets the full path, so its answer can differ from file to file.
+    int asked = 0;
+    auto failed = ExtractEntries((dir / "k.cab").wstring(), out.wstring(),
+                                 {L"sub\\deeper\\b.txt", L"c.txt"},
+                                 [&](const std::wstring& path) {
+                                     ++asked;
+                                     return fs::equivalent(path, out / "c.txt");
+                                 });
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Read(out / "a.txt"), "old");  // in the archive, but no key names it
+    EXPECT_EQ(Read(out / "sub" / "deeper" / "b.txt"), "old");  // refused
+    EXPECT_EQ(Read(out / "c.txt"), "ccc");
+}
+
 TEST_F(ExtractEntriesTest, ADamagedArchiveNeverCostsTheFileOnDisk) {
-    std::string bytes = Read(dir / "k.cab");
-    // One byte near the archive's end is flipped, so the archive still opens but extracting the
-    // data fails.
-    bytes[bytes.size() - 3] ^= 0x5A;  // inside the last data block
-    Write(dir / "k.cab", bytes);
+    Damage(dir / "k.cab");
     Write(out / "c.txt", "old");
     auto failed = ExtractEntries((dir / "k.cab").wstring(), out.wstring(), {L"c.txt"}, {});
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].first, L"c.txt");
     EXPECT_EQ(Read(out / "c.txt"), "old");
+    EXPECT_FALSE(failed[0].second.empty());
     // Exactly one entry, the old c.txt, remains in the output folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(Contents(out), std::set<std::string>{"c.txt"});  // no temporary left
+}
+
+TEST_F(ExtractEntriesTest, DamageInOneFolderSparesTheOther) {
+    // A threshold of one byte gives each file a cabinet folder of its own, so the damaged last
+    // block belongs to c.txt alone.
+    CabWriteOptions options;
+    options.folderThreshold = 1;
+    WriteCabinet(dir / "two.cab",
+                 {{dir / "src" / "a.txt", L"a.txt"}, {dir / "src" / "c.txt", L"c.txt"}}, options);
+    Damage(dir / "two.cab");
+    auto failed = ExtractEntries((dir / "two.cab").wstring(), out.wstring(), {L"c.txt", L"a.txt"}, {});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, L"c.txt");
+    EXPECT_FALSE(failed[0].second.empty());
+    EXPECT_EQ(Read(out / "a.txt"), "aaa");
+    EXPECT_EQ(Contents(out), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(ExtractEntriesTest, AnUnreadableArchiveFailsEveryKey) {
@@ -88,6 +135,8 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].first, L"a.txt");
     EXPECT_FALSE(failed[0].second.empty());
+    EXPECT_EQ(failed[1].first, L"c.txt");
+    EXPECT_FALSE(failed[1].second.empty());
     EXPECT_TRUE(fs::is_empty(out));
 }
 
